When a data file repeats a key inside a nested object, the DataError names the key but not the object that holds it. For a key like "size", which may occur in every entry of a list, whoever edits the data has to search the file by hand. The message should also give the path of that object, written like the other data errors, e.g. "goals[1]". A repeat in the top-level object should keep today's text. A repeated empty key ("") currently passes unnoticed and should be refused too.

Parse already watches for repeated keys through the JSON library's parser callback. It keeps one std::set of keys per open object in keysOfOpenObjects, pushes a set at object_start and pops it at object_end. When an insert fails, it stores the key in duplicate, and after a successful parse it throws a DataError that quotes that key. The detection works, but the message loses the position, because the callback never records where the open object sits in the document.

That matters because these files are edited by hand and consist largely of repeated shapes. Take {"players": 6, "goals": [{"size": 1}, {"size": 2, "size": 3}]}, loaded as data/arena.json. Today the error reads: data/arena.json: key "size" appears twice in one object. Both goals have a "size", so the reader still has to compare them by eye. The comment in DataError.h promises a message with the file and the key path, and its example is goals[1].size, so this error falls short of the project's own convention.

The same lines have a second weakness. The string duplicate holds the key and also serves as the flag that a repeat was found. For {"": 1, "": 2} the second insert fails and duplicate is assigned the empty string, so the later test of !duplicate.empty() is false. The document is accepted with the last value, which is exactly what the comment above the declaration says must not happen. An empty key is unlikely in practice, but I am replacing this variable anyway, and a flag that cannot represent one of its values is worth correcting at the same time.

To give a path I need to know, for each open container, which child is being read. Object nesting alone is not enough, since goals[1] depends on an array index and the present callback ignores arrays entirely. So I replace the vector of sets with a vector of OpenContainer, which covers objects and arrays alike. An object keeps its set of keys and the latest key, and an array keeps the number of elements begun so far.

The counting rule is the delicate part. An element of an array can be an object, an array or a plain value, and the callback reports these as object_start, array_start and value. Each of those events increments elements on the innermost container if that container is an array, and this happens before the new container is pushed. The current index is therefore elements - 1. In the example, the first goal raises elements to 1 and the second raises it to 2, which gives index 1. The plain values inside a goal do not touch the count, because the innermost container at that moment is the goal object.

PathOfInnermost then walks from the outermost container to the one just before the innermost. The innermost contributes nothing, since its own key or index is held by its parent. For the example the root object contributes goals and the array contributes [1], so the new error is: data/arena.json: key "size" appears twice in one object, at "goals[1]". A dot goes before an object key whenever the container is not the first one. A root array therefore yields paths such as [0].a, and an empty key in the middle of a path still leaves its dot.

I append the location after the existing sentence instead of turning the quoted key into a full path. The existing wording then survives as the beginning of the new message, and a repeat in the top-level object produces the same text as now. RepeatedKeyFault decides this by the number of open containers and not by whether the path is empty, because an object stored under an empty key has an empty path without being the top level. Any test that compares the whole message for a nested repeat would need the new ending, and that still has to be checked.

Another option is to report a line number, as the library does for syntax errors. The callback receives a depth, an event and the parsed value, but no text offset, so a line number would need a second scan of the raw text that understands strings and escapes. The path comes almost for free from events the parser already delivers, and it matches how the other data errors point at a place.

I build the complete sentence in the callback at the moment the repeat is found, because the open containers are gone by the time parsing ends. The variable fault is never empty once a repeat has been recorded, so it is a sound flag, and {"": 1, "": 2} now fails with: key "" appears twice in one object. The first repeat found is still the one reported, and an empty key now counts for that too. A syntax error still takes precedence, since the check on fault comes after the try block.

The cost is small. Each key is now copied once more into its container, and the vector now holds arrays as well as objects, but jsonlimits::kMaxDepth keeps the nesting to 64 levels. The callback still returns true for every event, so nothing is dropped from the document, and a valid file should parse to the same content as before.

Tests should pin down the unchanged top-level text, the goals[1] example, and a repeat after plain values in a mixed array such as [7, [], {"a": 1, "a": 2}], which must report [2]. One case should have the repeat after a nested object has closed, to show that the pop restores the right container. The repeated empty key must throw, while the same key in sibling or nested objects must still be accepted.

@@ -2,7 +2,8 @@
  * Turns the name of a shipped JSON file into a parsed, shared document. The World overload of Load
  * only looks up the assets directory; the other checks the name, reads the text and hands it to
  * Parse, which also takes text from elsewhere. Parse checks size and depth before the JSON library
- * runs, then watches for repeated keys. The document is held by a shared pointer that Root passes
+ * runs, then watches for repeated keys, keeping track of the open objects and arrays so that it can
+ * say where a repeat sits. The document is held by a shared pointer that Root passes
  * on to its node.
  */
 #include "engine/data/DataFile.h"
@@ -43,6 +44,37 @@
   return true;
 }
 
+// An object or array the parser is inside of, and how far it has read there.
+struct OpenContainer {
+  bool isArray = false;
+  size_t elements = 0;         // of an array: begun so far, the current one included
+  std::set<std::string> keys;  // of an object: met so far
+  std::string key;             // of an object: the latest one
+};
+
+// Where the innermost open container sits, such as "goals[1]". Its own key or index is held by
+// its parent, so the walk stops one short of it.
+std::string PathOfInnermost(const std::vector<OpenContainer>& open) {
+  std::string path;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].isArray) {
+      path += "[" + std::to_string(open[i].elements - 1) + "]";
+    } else {
+      if (i > 0) path += '.';
+      path += open[i].key;
+    }
+  }
+  return path;
+}
+
+// What is wrong when the latest key of the innermost object was already there.
+std::string RepeatedKeyFault(const std::vector<OpenContainer>& open) {
+  std::string fault = "key \"" + open.back().key + "\" appears twice in one object";
+  // The top-level object needs no path.
+  if (open.size() > 1) fault += ", at \"" + PathOfInnermost(open) + "\"";
+  return fault;
+}
+
 }  // namespace
 
 DataFile DataFile::Load(World& world, std::string_view name) {
@@ -70,20 +102,25 @@
 
   // JSON lets a key appear twice and keeps the last; in hand-edited data that
   // is always a mistake, so it is refused.
-  std::vector<std::set<std::string>> keysOfOpenObjects;
-  std::string duplicate;
+  std::vector<OpenContainer> open;  // outermost first
+  std::string fault;                // empty while no key is repeated
   const nlohmann::json::parser_callback_t watch = [&](int, nlohmann::json::parse_event_t event,
                                                       nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start) {
-      keysOfOpenObjects.emplace_back();
-    } else if (event == Event::object_end) {
-      if (!keysOfOpenObjects.empty()) keysOfOpenObjects.pop_back();
-    } else if (event == Event::key && !keysOfOpenObjects.empty()) {
-      const std::string& key = parsed.get_ref<const std::string&>();
+    const bool starts = event == Event::object_start || event == Event::array_start;
+    // Whatever begins directly inside an array is its next element; count it before going in.
+    if ((starts || event == Event::value) && !open.empty() && open.back().isArray) ++open.back().elements;
+    if (starts) {
+      open.emplace_back();
+      open.back().isArray = event == Event::array_start;
+    } else if (event == Event::object_end || event == Event::array_end) {
+      if (!open.empty()) open.pop_back();
+    } else if (event == Event::key && !open.empty()) {
+      OpenContainer& object = open.back();
+      object.key = parsed.get_ref<const std::string&>();
       // Each open object has its own set, so the same key may recur in a nested or sibling object.
-      // The first repeat found is the one reported.
-      if (!keysOfOpenObjects.back().insert(key).second && duplicate.empty()) duplicate = key;
+      // The first repeat found is the one reported; its path is only known while it is open.
+      if (!object.keys.insert(object.key).second && fault.empty()) fault = RepeatedKeyFault(open);
     }
     // Returning false would drop the value from the document.
     return true;
@@ -94,7 +131,7 @@
     // A syntax error, or a number past what a double holds: bad data either way.
     throw DataError(doc->name + ": bad JSON: " + jsonlimits::ReasonOf(e));
   }
-  if (!duplicate.empty()) throw DataError(doc->name + ": key \"" + duplicate + "\" appears twice in one object");
+  if (!fault.empty()) throw DataError(doc->name + ": " + fault);
   return DataFile(std::move(doc));
 }
 
